A ContentError carries its table, record position, record id, member and problem as separate fields beside the message. The bad-table tests compare the message text, but of the fields they check only the table, and a text refused by ParseTable is checked only for the exception type. A wrong position or id in a field would therefore pass. Please make the error tests check these fields wherever a table or record is refused. Also cover a record at a later position, a record without an id, and a failure raised directly through the record reader. Existing message checks must stay.

ContentError has two faces. One is the text from what(), and the other is the set of public fields: table, record, recordId, member and problem. The header documents what each field holds, including the special values: record is 0 when the table as a whole is bad, and recordId and member are empty when there is nothing to name. The tests look closely at the first face and barely at the second.

In EachFailureKindProducesItsNamedError, each row holds a fixture, a table, the full message and the number of records kept. The catch block compares e.what() with the message and e.table with c.table, and that is all. The test on partial_load compares only the text of what() in its catch block, and so does the one that hands over a bare 7 as a record. The two ParseTable checks are weaker still, because EXPECT_THROW confirms the type ContentError and says nothing about its contents.

This matters because the message and the fields can drift apart. Take the wrong_type row, whose message says record 2 (id 2) and member "tarNum". If the record field held 1, say because someone stored a zero-based index while the text still added one, the present lines would pass: the message matches and e.table is "GameData/levelList". Any code that reads the field, probably a validator or a tool that jumps to the faulty record, would then point at the wrong record.

The same row under the new lines also expects record 2, recordId "id 2", member "tarNum" and the problem expected an integer, got "9". The wrong field value of 1 then fails on its own comparison. I stream e.what() into that comparison, so the failure shows the complete message beside the field that differs from it.

I considered cutting the expected fields out of the expected message, which would save typing in the table. That would put a small parser into the test, and the parser would need its own rules for a message without an id or without a member. Writing the fields out as literals is longer but independent: the row states the text and the fields separately, and either can be wrong without hiding the other.

I also considered calling ContentError::Format on the fields and comparing the result with what(). That would show that the two agree, but not that either is right for the case at hand. It would also give the same answer twice if the constructor builds its message through Format, as it probably does. Literal values per case say more, so I leave Format alone.

The comparisons are the same at several sites, so they belong in one helper, ExpectParts, which takes the error, the expected table and a small struct, ErrorParts, with the other four fields. The existing comparison of e.table moves into it and is therefore kept. I keep the table outside the struct because every row in the failure table already has it as its own column, and repeating it there would only invite a mismatch.

For the rows, the expected fields follow from the messages that are already there. The missing_member row gives 2, "id 1013", "unitSize" and "missing". The duplicate_key row gives member "level" and the problem duplicate key "Level6". The two bad_json rows name no record in their messages, which matches the documented value 0 for a table that is bad as a whole, so they expect record 0, an empty recordId and an empty member.

The ParseTable checks need a different treatment. Today the texts {"id": 1} and [{"id": 55e555}] only have to throw. Both contain an id member, so they are good inputs for showing that a failure of the whole table does not borrow an id from the text. Under the new lines each must give the table "GameData/modelList", record 0, an empty recordId and an empty member.

The wording of the problem for those two texts is not settled anywhere I can rely on, and the out-of-range number probably carries a phrase from the JSON library. I therefore require only that problem is not empty, and I do not use ExpectParts there. The try block has to report a missing error itself, because replacing EXPECT_THROW would otherwise let a text that parses pass silently. An exception of another type still escapes and fails the test, as it should.

The position also needs a case at the level of the reader. The fixtures with a bad record and the bare 7 all fail at record 2, so an implementation that always stored 2 for a bad record would satisfy them. I build a JsonRecordReader at position 12 over {"id": 1013, "unitSize": "abc"} and read unitSize with NumberText. This is the example that the header gives for the message, so the full text can be compared along with the fields. The same reader also has to return "id 1013" from RecordId.

Fail deserves a direct call on that reader, because it takes its problem from outside while the position and the id come from the reader. It is declared [[noreturn]], so an ADD_FAILURE after the call would be unreachable, and a short comment says why this try block lacks the usual line. The record has to be a named variable, since the reader keeps a reference to the JSON value rather than a copy.

A record without an id is the remaining shape. For {"reward": null} at position 3, RecordId has to be empty. Reading reward with Integer gives expected an integer, got null, and reading the absent coin gives missing. Both errors have to carry record 3, an empty recordId and the name of the member. I compare only the fields here, because no expected message for a numbered record with a member but no id stands in the header or in the tests I am changing, and I do not want to fix that wording by guesswork.

The new checks use ContentError's fields directly, so I include its own header instead of relying on JsonList.h to bring it in. Nothing outside the tests has to move, because every field, RecordId and Fail are already public. Each existing message comparison and each count of kept records stays, so the result is strictly tighter than before.

@@ -15,9 +15,28 @@
 
 #include "engine/core/Random.h"
 #include "engine/core/TextAsset.h"
+#include "game/data/JsonContentError.h"
 #include "game/data/JsonRecordReader.h"
 
 namespace {
+
+// The fields of a ContentError beside its table, each as a caller reads it without the message.
+struct ErrorParts {
+  int record;
+  const char* recordId;
+  const char* member;
+  const char* problem;
+};
+
+// Compares the table and every other field of `e`. A difference is shown with the whole message,
+// because these lines serve many cases and cannot tell by themselves which one failed.
+void ExpectParts(const ContentError& e, const std::string& table, const ErrorParts& parts) {
+  EXPECT_EQ(e.table, table) << e.what();
+  EXPECT_EQ(e.record, parts.record) << e.what();
+  EXPECT_EQ(e.recordId, parts.recordId) << e.what();
+  EXPECT_EQ(e.member, parts.member) << e.what();
+  EXPECT_EQ(e.problem, parts.problem) << e.what();
+}
 
 // Reads member "m" of {"m": <json>} by one convention and renders the result (lists as 2[a|b],
 // texts in quotes), or "! " and the problem of the ContentError.
@@ -140,6 +159,47 @@
   EXPECT_TRUE(got.ends_with("...")) << got;
 }
 
+TEST(JsonListConventions, ErrorsCarryThePositionAndTheIdOfTheirRecord) {
+  // ReadAs always reads as record 1 and the bad tables fail at record 2, so 12 shows that the
+  // position is the one given to the reader.
+  const nlohmann::json record = nlohmann::json::parse(R"({"id": 1013, "unitSize": "abc"})");
+  const JsonRecordReader r(JsonList::kModelList, 12, record);
+  EXPECT_EQ(r.RecordId(), "id 1013");
+  try {
+    r.NumberText("unitSize");
+    ADD_FAILURE() << "no error";
+  } catch (const ContentError& e) {
+    EXPECT_STREQ(e.what(),
+                 "GameData/modelList: record 12 (id 1013): member \"unitSize\": expected a number text, got \"abc\"");
+    ExpectParts(e, JsonList::kModelList, {12, "id 1013", "unitSize", "expected a number text, got \"abc\""});
+  }
+  try {
+    // Fail never returns, so no line after it could report a missing error.
+    r.Fail("unitSize", "duplicate key \"abc\"");
+  } catch (const ContentError& e) {
+    ExpectParts(e, JsonList::kModelList, {12, "id 1013", "unitSize", "duplicate key \"abc\""});
+  }
+}
+
+TEST(JsonListConventions, ErrorsOfARecordWithoutAnIdLeaveTheIdEmpty) {
+  const nlohmann::json record = nlohmann::json::parse(R"({"reward": null})");
+  const JsonRecordReader r(JsonList::kDailyReward, 3, record);
+  EXPECT_EQ(r.RecordId(), "");
+  struct Case {
+    const char* member;
+    const char* problem;
+  };
+  const Case cases[] = {{"reward", "expected an integer, got null"}, {"coin", "missing"}};
+  for (const auto& c : cases) {
+    try {
+      r.Integer(c.member);
+      ADD_FAILURE() << c.member << ": no error";
+    } catch (const ContentError& e) {
+      ExpectParts(e, JsonList::kDailyReward, {3, "", c.member, c.problem});
+    }
+  }
+}
+
 TEST(JsonListSetArraySeat, MarksOnlyWellFormedRunsInsideThePlan) {
   struct Case {
     const char* array;
@@ -240,24 +300,33 @@
     const char* fixture;
     const char* table;
     const char* message;
+    ErrorParts parts;
     std::size_t recordsKept;
   };
   // Records count from 1 in messages, and the id comes from the record itself. Where record 2 is
   // at fault, record 1 has been kept; a text that does not parse or is not found keeps nothing.
+  // Such a text is bad as a whole, so its error holds record 0 and neither an id nor a member.
   const Case cases[] = {
       {"missing_member", JsonList::kModelList, "GameData/modelList: record 2 (id 1013): member \"unitSize\": missing",
-       1},
+       {2, "id 1013", "unitSize", "missing"}, 1},
       {"wrong_type", JsonList::kLevelList,
-       "GameData/levelList: record 2 (id 2): member \"tarNum\": expected an integer, got \"9\"", 1},
+       "GameData/levelList: record 2 (id 2): member \"tarNum\": expected an integer, got \"9\"",
+       {2, "id 2", "tarNum", "expected an integer, got \"9\""}, 1},
       {"unparsable_text", JsonList::kModelList,
-       "GameData/modelList: record 2 (id 1013): member \"unitSize\": expected a number text, got \"abc\"", 1},
+       "GameData/modelList: record 2 (id 1013): member \"unitSize\": expected a number text, got \"abc\"",
+       {2, "id 1013", "unitSize", "expected a number text, got \"abc\""}, 1},
       {"duplicate_key", JsonList::kLevelList,
-       "GameData/levelList: record 2 (id 7): member \"level\": duplicate key \"Level6\"", 1},
+       "GameData/levelList: record 2 (id 7): member \"level\": duplicate key \"Level6\"",
+       {2, "id 7", "level", "duplicate key \"Level6\""}, 1},
       {"bad_json", JsonList::kDailyReward,
        "GameData/dailyReward: does not parse: parse error at line 4, column 1: syntax error while parsing object key - "
        "unexpected end of input; expected string literal",
+       {0, "", "",
+        "does not parse: parse error at line 4, column 1: syntax error while parsing object key - "
+        "unexpected end of input; expected string literal"},
        0},
-      {"bad_json", JsonList::kStarReward, "GameData/starReward: text asset not found", 0},
+      {"bad_json", JsonList::kStarReward, "GameData/starReward: text asset not found",
+       {0, "", "", "text asset not found"}, 0},
   };
   for (const auto& c : cases) {
     UseFixture(c.fixture);
@@ -269,7 +338,7 @@
       ADD_FAILURE() << c.fixture << ": no error";
     } catch (const ContentError& e) {
       EXPECT_EQ(std::string(e.what()), c.message) << c.fixture;
-      EXPECT_EQ(e.table, c.table);
+      ExpectParts(e, c.table, c.parts);
     }
     // Each case fills at most one of these dictionaries, so their sum is the number of records
     // kept whichever table was read.
@@ -287,6 +356,7 @@
     FAIL() << "no error";
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "GameData/levelAll: record 2 (id 102): member \"difficulty\": expected a text, got null");
+    ExpectParts(e, JsonList::kLevelAll, {2, "id 102", "difficulty", "expected a text, got null"});
   }
   // A table finished before the error stays complete, and the failing one keeps its first record.
   // The ASSERT lines guard the lookups after them: indexing an empty vector would be undefined
@@ -301,9 +371,20 @@
 
 TEST_F(JsonListBadTables, ATopLevelThatIsNoArrayOrARecordThatIsNoObjectIsRefused) {
   JsonList list;
-  EXPECT_THROW(JsonList::ParseTable(JsonList::kModelList, "{\"id\": 1}"), ContentError);
-  // A number too large for any type is bad text too, not a crash.
-  EXPECT_THROW(JsonList::ParseTable(JsonList::kModelList, "[{\"id\": 55e555}]"), ContentError);
+  // A number too large for any type is bad text too, not a crash. Both texts are refused as a
+  // whole, so the error holds record 0 and no id, although each text contains an "id".
+  for (const char* text : {"{\"id\": 1}", "[{\"id\": 55e555}]"}) {
+    try {
+      JsonList::ParseTable(JsonList::kModelList, text);
+      ADD_FAILURE() << text << ": no error";
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.table, JsonList::kModelList) << text;
+      EXPECT_EQ(e.record, 0) << text;
+      EXPECT_EQ(e.recordId, "") << text;
+      EXPECT_EQ(e.member, "") << text;
+      EXPECT_FALSE(e.problem.empty()) << text;
+    }
+  }
   try {
     // Hands over parsed JSON directly, so the check on the single record is tested here and not
     // the one in ParseTable. The message has no id because a bare 7 has none to show.
@@ -311,6 +392,7 @@
     FAIL() << "no error";
   } catch (const ContentError& e) {
     EXPECT_STREQ(e.what(), "GameData/dailyReward: record 2: expected an object, got 7");
+    ExpectParts(e, JsonList::kDailyReward, {2, "", "", "expected an object, got 7"});
   }
   EXPECT_EQ(list.JsonDailyRewardDataDic.size(), 1u);
 }
